A message that breaks the method channel's format is hard to diagnose on either side. When an incoming call is not a map, or is a map without a method entry, the platform handler is still run with an empty method name, so the sender gets whatever the handler says to an unknown method. Such a call should not reach the handler, and its sender should get an error with the code `bad-call`. A malformed reply already gives `bad-envelope`, but not the reason. Both errors should explain in their details what was wrong. Well-formed traffic and the wire format must stay as they are.

The closure that setMethodCallHandler registers converts the incoming message with toMap and reads "method" and "args" from the result. Neither step can fail visibly. A value that is not a map becomes an empty map, and a missing key becomes an invalid QVariant, whose toString is an empty string. The existing comment says as much: the handler then sees an empty method name. A broken message is therefore presented to the handler as an ordinary call.

That is a poor place for the problem to surface. Handlers in the program commonly end with result.notImplemented() for names they do not know, so a broken call most likely comes back as not implemented. To the sender this looks like a missing feature or a missing plug-in, when the real fault is the shape of the message. The code that can tell the two apart is the closure, because it still holds the raw message.

The reply direction is better, but only halfway. When decodeReply cannot read an envelope, it returns an error with the code bad-envelope and the message "Malformed reply", and it passes no details. An empty list, an unknown tag and an error envelope that is too short all give the same response. MethodResponse already has a details field for this kind of information, so the reason can go there without touching the code or the message.

Messages of this kind do not come from invokeMethod, which always writes both keys. They come from code that talks to BinaryMessenger directly under a channel's name, which its public sendToPlatform and setMessageHandler allow. The messenger carries any QVariant, so the method channel is the first layer that can check the layout.

The layout is also spread out today. The keys "method" and "args" are written once in the closure and again in invokeMethod, while the reply envelopes are built inside MethodResult::success and MethodResult::error and read in decodeReply. If I add a check to the closure alone, the key name appears in yet another place. I prefer to gather the layout in the unnamed namespace first: encodeCall and decodeCall for calls, encodeSuccess and encodeError for answers, next to the existing decodeReply. The check then belongs to decodeCall, and the rest of the code no longer spells out keys or tags.

decodeCall returns a std::optional<MethodCall>, which is empty when the map has no "method" key. A non-map needs no separate test, because toMap turns it into an empty map and the key is then missing. I considered returning a MethodCall with an empty name and letting the closure test for that, but it would mix up two cases. A caller may pass an empty string to invokeMethod, and the handler receives that call today. Testing for the key rather than for the text keeps that call on its present path.

For the same reason I do not check the type of the method value. toString converts several types, so a direct sender that supplies the name as a QByteArray works now, and a strict QString test would turn it away. A missing "args" entry is not an error either: map.value gives an invalid QVariant, which is also a sensible representation of a call without an argument. The rule stays narrow: only a message without the method entry is refused.

In the closure I construct the MethodResult before decoding, so a refused call is answered through the same object as any other. The closure calls result.error with bad-call and "Malformed call" and returns before the handler runs. I prefer an error to notImplemented here, because notImplemented calls answer(false, {}) and so carries no explanation. An error is an existing envelope kind, so a sender that understands the envelopes needs nothing new to read it, and the code mirrors bad-envelope in the other direction.

Take a direct sender that passes the integer 42. At present toMap gives an empty map, call.method is an empty string, and the handler runs; if it falls through to notImplemented, the sender sees handled as false and an empty reply. With the check in place, decodeCall returns nothing, the handler is not run, and the sender receives handled as true with the list "error", "bad-call", "Malformed call" and "Expected a map with a method, got int". If the message is a map holding only "args", the last element instead reads: The map has no "method", only: args.

For the reply direction, take the envelope ["error", "x"]. It has two elements, so it fails the list.size() >= 3 condition and ends in the final return. Today that gives bad-envelope, "Malformed reply" and invalid details. Afterwards the code and message are the same, and the details say that an error needs a code and a message, but the list size is 2. An envelope such as ["done", 1] gives the details Unknown tag "done", which points straight at the side that wrote it.

The descriptions are built by describeBadCall and describeBadReply, which run only once decoding has failed. They convert the value a second time, but that cost falls on the failure path alone and keeps the decoders short. An invalid QVariant needs some care, since it has no useful type name; typeOf reports it as "nothing". I describe types, keys, the tag and the list size, but not the arguments, because arguments can be large and do not explain why the layout is wrong.

The wire format does not move. encodeCall writes the same two keys with the same values, encodeSuccess still produces "ok" and the value, and encodeError still produces "error", code, message and details in that order. Callers that use invokeMethod and handlers that answer through MethodResult therefore exchange the same messages as before. The observable differences are limited to the refused calls and the filled details. The comments have to follow, since the one about the empty method name becomes false and the file's opening comment describes where packing happens.

A test should register a handler that counts its runs, send 42 and then a map without "method" straight through the messenger, and check that the count stays at zero while both replies carry bad-call. It should also call invokeMethod with an empty name and check that the handler does run, which pins the distinction between a missing entry and an empty one. For replies, a raw message handler can answer with an invalid value, an unknown tag and a short error. Each should give bad-envelope with the unchanged message and with details that differ between the cases.

@@ -1,10 +1,11 @@
 /*
  * Carries method calls over the messenger as plain values and turns the answers back into
- * responses. invokeMethod packs the method name and argument into a map; the closure registered by
- * setMethodCallHandler unpacks that map and gives the handler a MethodResult wrapped around the
- * messenger's reply. The result encodes its answer as an envelope, which decodeReply turns into
- * the MethodResponse for the callback. Both directions must keep to the same map keys and envelope
- * layout.
+ * responses. The map keys and the envelope layout are known only to the functions in the unnamed
+ * namespace: encodeCall and decodeCall for calls, encodeSuccess, encodeError and decodeReply for
+ * answers. invokeMethod sends an encoded call; the closure registered by setMethodCallHandler
+ * decodes it and gives the handler a MethodResult wrapped around the messenger's reply. A message
+ * that breaks the layout becomes an error: bad-call when the platform side cannot read a call,
+ * bad-envelope when the application side cannot read a reply. The details say what was wrong.
  */
 #include "engine/method_channel.h"
 
@@ -12,14 +13,57 @@
 #include <QMutex>
 #include <QVariantList>
 #include <QVariantMap>
+#include <optional>
 
 namespace engine {
 
+// Calls: {"method": name, "args": argument}.
 // Reply envelopes: ["ok", value] or ["error", code, message, details]; not implemented
 // travels as an unhandled reply.
 namespace {
+const QString kMethodKey = QStringLiteral("method");
+const QString kArgsKey = QStringLiteral("args");
 const QString kOk = QStringLiteral("ok");
 const QString kError = QStringLiteral("error");
+
+QVariantMap encodeCall(const QString& method, const QVariant& arguments) {
+  return QVariantMap{{kMethodKey, method}, {kArgsKey, arguments}};
+}
+
+// Gives nothing when the message has no method entry; a value that is not a map counts as an empty
+// one. An empty method name is still a call, since invokeMethod can send it.
+std::optional<MethodCall> decodeCall(const QVariant& message) {
+  const auto map = message.toMap();
+  if (!map.contains(kMethodKey)) return std::nullopt;
+  return MethodCall{map.value(kMethodKey).toString(), map.value(kArgsKey)};
+}
+
+QVariantList encodeSuccess(const QVariant& value) { return QVariantList{kOk, value}; }
+
+QVariantList encodeError(const QString& code, const QString& message, const QVariant& details) {
+  return QVariantList{kError, code, message, details};
+}
+
+QString typeOf(const QVariant& value) {
+  return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// Says why decodeCall gave nothing for `message`.
+QString describeBadCall(const QVariant& message) {
+  const auto map = message.toMap();
+  if (map.isEmpty()) return QStringLiteral("Expected a map with a method, got %1").arg(typeOf(message));
+  return QStringLiteral("The map has no \"%1\", only: %2").arg(kMethodKey, map.keys().join(QStringLiteral(", ")));
+}
+
+// Says why decodeReply could not read `envelope`.
+QString describeBadReply(const QVariant& envelope) {
+  const auto list = envelope.toList();
+  if (list.isEmpty()) return QStringLiteral("Expected a list with a tag, got %1").arg(typeOf(envelope));
+  const auto tag = list.at(0).toString();
+  if (tag == kError)
+    return QStringLiteral("An error needs a code and a message, but the list size is %1").arg(list.size());
+  return QStringLiteral("Unknown tag \"%1\"").arg(tag);
+}
 
 MethodResponse decodeReply(bool handled, const QVariant& envelope) {
   if (!handled) return MethodResponse::notImplemented();
@@ -31,7 +75,9 @@
   // as bad-envelope below.
   if (list.size() >= 3 && list.at(0).toString() == kError)
     return MethodResponse::error(list.at(1).toString(), list.at(2).toString(), list.value(3));
-  return MethodResponse::error(QStringLiteral("bad-envelope"), QStringLiteral("Malformed reply"));
+  // Code and message are the same for every malformed reply; the details tell the cases apart.
+  return MethodResponse::error(QStringLiteral("bad-envelope"), QStringLiteral("Malformed reply"),
+                               describeBadReply(envelope));
 }
 }  // namespace
 
@@ -83,10 +129,10 @@
   if (reply) reply(handled, envelope);
 }
 
-void MethodResult::success(const QVariant& value) const { answer(true, QVariantList{kOk, value}); }
+void MethodResult::success(const QVariant& value) const { answer(true, encodeSuccess(value)); }
 
 void MethodResult::error(const QString& code, const QString& message, const QVariant& details) const {
-  answer(true, QVariantList{kError, code, message, details});
+  answer(true, encodeError(code, message, details));
 }
 
 void MethodResult::notImplemented() const { answer(false, {}); }
@@ -114,16 +160,20 @@
   }
   messenger_->setMessageHandler(
       name_, [handler = std::move(handler)](const QVariant& message, BinaryMessenger::Reply reply) {
-        // A message that is not a map becomes an empty one, so the handler then sees an empty
-        // method name.
-        const auto map = message.toMap();
-        MethodCall call{map.value(QStringLiteral("method")).toString(), map.value(QStringLiteral("args"))};
-        handler(call, MethodResult(std::move(reply)));
+        const MethodResult result(std::move(reply));
+        const auto call = decodeCall(message);
+        // Answered here, because the handler could only take a broken message for an unknown
+        // method.
+        if (!call) {
+          result.error(QStringLiteral("bad-call"), QStringLiteral("Malformed call"), describeBadCall(message));
+          return;
+        }
+        handler(*call, result);
       });
 }
 
 void MethodChannel::invokeMethod(const QString& method, const QVariant& arguments, Callback callback) const {
-  QVariantMap message{{QStringLiteral("method"), method}, {QStringLiteral("args"), arguments}};
+  const QVariantMap message = encodeCall(method, arguments);
   // The closure holds the callback but not the channel, so a reply can arrive after the channel is
   // gone.
   messenger_->sendToPlatform(name_, message, [callback = std::move(callback)](bool handled, const QVariant& reply) {
